The message boxes carry Japanese captions, but the open and save dialogs leave their labels to Qt or the desktop. On a system set up in another language, a user can read キャンセル in a message box and an English Cancel in the next file dialog. Please give the file dialogs Japanese captions for their two buttons and for the folder, file name and file type labels, with the Cancel button worded as in the message boxes. Titles, filters, starting folder, proposed file name, returned paths and the absence of Qt's own overwrite question should stay as they are.

The program decides the wording of its message boxes itself. buildMessageBox fetches each possible standard button and sets a Japanese text on it, so a YesNo box shows はい(&Y) and いいえ(&N) whatever language the desktop uses. The file dialogs have no such step. openFileName and saveFileName pass a title, a start path and a filter to Qt, and nothing else they pass is wording.

The cause is the way these dialogs are opened. Both methods use the static functions QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, which create the dialog, run it and return a path in one call. The caller never holds the dialog, so it has no moment at which to call setLabelText. The labels therefore come from Qt's translations or from the native dialog, and neither has to match the program's language.

Installing a Qt translation for the whole application would be another route. It would reach further than this need, because it would affect Qt's texts in every window, and it would depend on translation files being shipped and found at run time. This code already sets its captions by hand, so I stay with that approach and apply it to the labels that QFileDialog lets an application set.

QFileDialog has five such labels: LookIn, FileName, FileType, Accept and Reject. I set all five. The folder label and the accept button depend on the purpose of the dialog: opening reads ファイルの場所(&I): and 開く(&O), while saving reads 保存する場所(&I): and 保存(&S). The file name and file type labels are the same in both. The mnemonics I, N, T and O or S do not collide within one dialog.

The cancel caption should exist only once, otherwise the two kinds of dialog could drift apart later. I move the button captions into one function, buttonCaption, keyed by QMessageBox::StandardButton. That enumeration already has Open and Save next to Ok, Cancel, Yes and No, so it covers the file dialogs without a new type. The file dialog then asks for the Cancel caption exactly as a message box does.

This also simplifies buildMessageBox. Today it tests four possible buttons for the ones that are present, and then loops over the buttons to remove their icons. With the shared function, the loop can set the caption and clear the icon of each button that the box really has. An OkCancel request still gives OK and キャンセル, and a YesNo request still gives the two captions above. The default button is still chosen after the loop.

For the file dialogs I build a QFileDialog object, configure it and then call exec. The constructor takes the same parent, title, start path and filter that the static functions receive today. What the static functions do implicitly has to be stated, though. Opening needs the ExistingFile mode, so that a name that does not exist is not accepted. Saving needs AnyFile together with AcceptSave. The static functions that return a plain path also restrict the dialog to local files, so I set the supported schemes to file.

The save path has one more condition that must survive. The program asks its own overwrite question, and getSaveFileName receives DontConfirmOverwrite for that reason. I set the same option on the dialog object before it runs. Without it, a user who picks an existing file would have to answer two questions in a row.

The result must keep its meaning as well. The Platform interface promises an empty string when a file dialog is cancelled. The new code returns an empty QString unless exec gives QDialog::Accepted, and otherwise returns the first selected file. Using value(0) rather than an index means that an empty selection also yields an empty string.

Take a save request with the folder /work, the proposed name a.qzk and the filter アクエンザ(.qzk)|*.qzk. Today the start path is /work/a.qzk and the Qt filter is アクエンザ(.qzk) (*.qzk), while the accept button has whatever text Qt or the desktop supplies. Afterwards the start path and the filter are the same, the accept button is given 保存(&S) and the reject button キャンセル. If the user accepts the proposal, the method returns /work/a.qzk; if the user cancels, it returns an empty string.

An open request with an initialName is worth a thought. openFileName ignores that field today and starts from initialFolder alone. I keep this by passing the start path to the shared helper separately, instead of letting the helper combine folder and name for both modes. Preselecting a file when opening would be a different behaviour, and nobody needs it for the captions.

There is a limit to what this can do. A native dialog probably uses only the labels for which it has a place, and texts such as column headings or tooltips are not among the five that QFileDialog exposes. I do not force Qt's own dialog to get around this, because users would lose the file dialog they know from their desktop. The comment on the helper records that a native dialog may use only some of the labels.

A test can keep pinning the message box captions through buildMessageBox, for every button set and with empty icons. For the file dialogs, a test could switch native dialogs off, use a timer to find the active modal QFileDialog, and compare labelText for the five labels in both modes. It should also reject the dialog and expect an empty string, and it should accept a save onto an existing file and expect that no second question appears. The existing checks of qtFileFilter remain valid, since I call that function without altering it.

@@ -30,6 +30,21 @@
     return QMessageBox::Ok;
 }
 
+// The button captions in the program's language. The message boxes and the
+// file dialogs share them, so that the same button reads the same in both.
+QString buttonCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Cancel: return QStringLiteral("キャンセル");
+    case QMessageBox::Yes: return QStringLiteral("はい(&Y)");
+    case QMessageBox::No: return QStringLiteral("いいえ(&N)");
+    case QMessageBox::Open: return QStringLiteral("開く(&O)");
+    case QMessageBox::Save: return QStringLiteral("保存(&S)");
+    default: return QString();
+    }
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -40,6 +55,46 @@
     case MessageIcon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text of one label of an open or save dialog, in the program's language.
+QString fileDialogCaption(QFileDialog::DialogLabel label, bool saving)
+{
+    switch (label) {
+    case QFileDialog::LookIn:
+        return saving ? QStringLiteral("保存する場所(&I):") : QStringLiteral("ファイルの場所(&I):");
+    case QFileDialog::FileName: return QStringLiteral("ファイル名(&N):");
+    case QFileDialog::FileType: return QStringLiteral("ファイルの種類(&T):");
+    case QFileDialog::Accept: return buttonCaption(saving ? QMessageBox::Save : QMessageBox::Open);
+    case QFileDialog::Reject: return buttonCaption(QMessageBox::Cancel);
+    }
+    return QString();
+}
+
+// The file dialog of a request, not yet shown. It starts at the given folder
+// or file and has its labels in the program's language; a native dialog may
+// use only some of them.
+std::unique_ptr<QFileDialog> buildFileDialog(const FileDialogRequest& request, const QString& start,
+                                             QFileDialog::AcceptMode mode, QWidget* parent)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    auto dialog = std::make_unique<QFileDialog>(parent, request.title, start, qtFileFilter(request.filter));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The program works with plain paths: local files only.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                             QFileDialog::Accept, QFileDialog::Reject})
+        dialog->setLabelText(label, fileDialogCaption(label, saving));
+    return dialog;
+}
+
+// Runs the dialog; "" when it is cancelled.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -59,15 +114,13 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
-    // Captions in the program's language.
-    if (auto* b = box->button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
-    if (auto* b = box->button(QMessageBox::Cancel)) b->setText(QStringLiteral("キャンセル"));
-    if (auto* b = box->button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
-    if (auto* b = box->button(QMessageBox::No)) b->setText(QStringLiteral("いいえ(&N)"));
-    // Plain buttons: some desktop themes put a tick or a cross on them, the
-    // program's boxes show only the caption (the box keeps its own icon).
-    for (QAbstractButton* b : box->buttons())
+    // Captions in the program's language, on plain buttons: some desktop
+    // themes put a tick or a cross on them, the program's boxes show only the
+    // caption (the box keeps its own icon).
+    for (QAbstractButton* b : box->buttons()) {
+        b->setText(buttonCaption(box->standardButton(b)));
         b->setIcon(QIcon());
+    }
     box->setDefaultButton(standardButton(request.defaultButton));
     return box;
 }
@@ -100,8 +153,9 @@
 
 QString QtPlatform::openFileName(const FileDialogRequest& request)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.initialFolder,
-                                        qtFileFilter(request.filter));
+    const std::unique_ptr<QFileDialog> dialog = buildFileDialog(
+        request, request.initialFolder, QFileDialog::AcceptOpen, QApplication::activeWindow());
+    return chosenFile(*dialog);
 }
 
 QString QtPlatform::saveFileName(const FileDialogRequest& request)
@@ -109,9 +163,10 @@
     // The program asks its own overwrite question, so the dialog must not.
     const QString start =
         request.initialName.isEmpty() ? request.initialFolder : QDir(request.initialFolder).filePath(request.initialName);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start,
-                                        qtFileFilter(request.filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const std::unique_ptr<QFileDialog> dialog =
+        buildFileDialog(request, start, QFileDialog::AcceptSave, QApplication::activeWindow());
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return chosenFile(*dialog);
 }
 
 bool QtPlatform::choosePrinter(QPrinter& printer)
